When `FSMsuperstate::link_state` fails, it returns 1 and nothing else. The cause may be a misspelled start state, an empty flow, a reference that cannot be resolved or a sub-state that fails to link, and whoever builds the machine has to search the whole tree for it. A failed link should leave a readable reason as the superstate's error text, naming the flow and the state or reference at fault, and a nested failure should be readable from the top. Return values stay as they are, errors already set are kept, and linking again must not leave an outdated reason behind.

Today `FSMsuperstate::link_state` boils every failure down to the number 1. An unresolved reference only sets a local `bool`, a failing base link returns at once, and a failing flow returns at once. The caller learns that the machine does not link, but not which flow or which name is responsible.

The information exists at the moment of failure and is then dropped. `frame::link_state` holds the flow's `path` and its `state_name` when `start` stays null, and it holds the sub-state pointer when `st->link_state()` is non-zero. The reference loop has both `ref->name` and `ref->flow` in hand. The need is therefore to keep what these lines already know.

The natural place for the reason is the state's own error text. `FSMstate` already has `set_error`, `clear_error`, `get_error` and `copy_error`, so a reader needs no new interface, and the class layout, which applications depend on, stays untouched. A changed return code would be the other candidate, but one number cannot carry a name, and the contract is 0 on success and 1 on failure.

I also consider `server_error`, but it reports into a location and wants an error code, and a superstate may have no location at all. Printing the reason is no better, because a program that builds machines from a configuration wants to show the text itself. `set_error` works for every superstate, with or without a location.

`frame::link_state` keeps its signature, so a flow cannot hand a string back to its owner. It does not have to, because the frame has `parent`, which is the superstate that owns it. The flow can set the error there and still return 1, and the superstate's loop over its flows then only passes the result on.

Nested failures need some care, since the person asking usually looks at the root. When a sub-state fails and its own error is a link reason, the enclosing flow quotes that text in its own. Each level does the same on the way up, so the root's error holds the whole chain. A sub-state that fails without such a text is reported by name as failing to link. I do not quote an unrelated error there, because it would pass for the cause.

Take a root named "oven" whose flow 0 holds "idle" and "heat", and whose start state is given as "idel". Under the present lines the loop finds no match, `start` stays null, the result is 1 and no reason is recorded. Under the new lines the result is still 1, and the error reads "not linked: flow oven/0: no start state 'idel' among 'idle', 'heat'". Listing the flow's states makes a misspelling obvious at a glance.

For the nested case, let "heat" be a superstate in flow 0 of "oven" whose flow 1 has no states. The error of "heat" becomes "not linked: flow oven/0/heat/1: no states". The error of "oven" becomes "not linked: flow oven/0: state 'heat' is not linked: flow oven/0/heat/1: no states". Today both calls just return 1.

References differ from flows in that the present loop does not stop at the first unresolved one. I keep that and collect a reason for each, joined with semicolons, so that two misspelled references show up in one attempt. The reasons are told apart: there is no root to ask, the root knows no such state, the name is that of the owning superstate itself, or it is that of a state enclosing it. The last two are found and refused by `is_self_or_ancestor`, and calling them unknown names would mislead.

Linking may be tried again once the missing state has been added, and `set_error` keeps the first error since the last clear. Without further care a second attempt would still show the first attempt's reason, even after success. `link_state` therefore starts by clearing the superstate's error, but only if it begins with the fixed "not linked: " prefix. An error that something else has set does not match and survives.

The reverse also holds: if a superstate already carries another error before it links, the link reason does not replace it. I accept that, because the first-error rule belongs to `set_error` and overriding it would lose a text that somebody set on purpose. An enclosing flow then still names the sub-state that fails, so the search is narrowed in that case too.

Reading `error` without `err_mux` in the prefix check is safe where it happens. Linking runs before the machine's threads start, and a property reader that copies the text at that time only reads it. Writing goes through `set_error` and `clear_error` as everywhere else. The flow mutex is already released when `frame::link_state` sets the error, so the lock order gains no new case.

What is linked after a failure does not change. References that resolve are still adopted and their `mark` cleared, the flows after a failed one still stay unlinked, and a flow still stores its start state before its sub-states link. One effect does deserve a check: code that sets its own error on the root after a failed link now finds a text already there, and the first one wins. A caller that expects its own wording in that situation would probably notice.

Tests should pin the exact texts for a wrong start name, a flow without states, two unresolved references in one superstate, a reference to the superstate itself, and a failure one level down read from the root. One more should fail a link, add the missing state, link again and expect 0 with an empty error. A last one should set an unrelated error first and find it unchanged after both a failed and a successful link.

@@ -12,12 +12,18 @@
 // (under the flow mutex), so that the property readers' queries can load
 // them without taking any flow mutex while the event thread switches.
 //
+// A superstate that fails to link says why in its error text: "not linked: "
+// and the flow and the name at fault. The flow around it quotes that text in
+// the error of its own superstate, so that the root's holds the whole reason.
+//
 // The superstate owns its flows and reference entries, not the states in
 // its flows. Its members that reach into its location (server_error, the
 // location handles, address and history properties) are defined with the
 // binding, in server/.
 
 #include <pthread.h>
+
+#include <string>
 
 #include "fsm/fsm_core.h"
 #include "fsm/fsm_journal.h"
@@ -43,6 +49,73 @@
     if (p->get_parent() == p) break;  // a root is its own parent
   }
   return false;
+}
+
+// What the error text of a superstate that failed to link begins with. The
+// next attempt knows the text of the last one by it and clears no other.
+const char LINK_ERROR[] = "not linked: ";
+constexpr size_t LINK_ERROR_LEN = sizeof(LINK_ERROR) - 1;
+
+// Linking runs before the machine's threads start, so nothing writes the
+// error meanwhile and it is read without err_mux.
+bool has_link_error(const FSMstate* st) {
+  return st->error.compare(0, LINK_ERROR_LEN, LINK_ERROR) == 0;
+}
+
+// An error that sp already has stays: the first since the last clear wins.
+void link_failed(FSMstate* sp, const std::string& why) {
+  std::string text = LINK_ERROR + why;
+  sp->set_error(text.c_str());
+}
+
+std::string quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// "flow oven/0: <what>"; the flow need not be linked.
+std::string in_flow(const FSMsuperstate::frame* f, const std::string& what) {
+  return "flow " + FSMtrace::flow_path(f) + ": " + what;
+}
+
+// Why the flow has no state to start in. The names it does have are listed,
+// so that a misspelt start state shows.
+std::string why_no_start(const FSMsuperstate::frame* f) {
+  if (f->state.empty()) return in_flow(f, "no states");
+  std::string names;
+  for (const FSMstate* st : f->state) {
+    if (!names.empty()) names += ", ";
+    names += quoted(st->name);
+  }
+  return in_flow(f, "no start state " + quoted(f->state_name) + " among " + names);
+}
+
+// Why the flow's sub-state st did not link: its own reason when it left one.
+// Any other error it has is not the cause and is not quoted.
+std::string why_sub_state(const FSMsuperstate::frame* f, const FSMstate* st) {
+  std::string what = "state " + quoted(st->name);
+  if (has_link_error(st)) {
+    what += " is " + st->error;
+  } else {
+    what += " fails to link";
+  }
+  return in_flow(f, what);
+}
+
+// Why the flow's reference `name` stays unresolved; st is the state that the
+// root found for it, or null.
+std::string why_unresolved(const FSMsuperstate::frame* f, const std::string& name,
+                           const FSMstate* st) {
+  std::string what = "reference " + quoted(name);
+  if (f->parent->get_root() == nullptr) {
+    what += " needs a root to be looked up";
+  } else if (st == nullptr) {
+    what += " names no state that the root knows";
+  } else if (st == f->parent) {
+    what += " names its own superstate";
+  } else {
+    what += " names a state that encloses its superstate";
+  }
+  return in_flow(f, what);
 }
 
 // The machine's trace, or null for a flow outside a machine.
@@ -179,9 +252,16 @@
   store_state(&default_state, start);
   store_state(&active_state, start);
   pthread_mutex_unlock(&mux);
-  if (start == nullptr) return 1;
+  // The reason of a failure is left with the owner, once mux is released.
+  if (start == nullptr) {
+    link_failed(parent, why_no_start(this));
+    return 1;
+  }
   for (FSMstate* st : state) {
-    if (st->link_state() != 0) return 1;
+    if (st->link_state() != 0) {
+      link_failed(parent, why_sub_state(this, st));
+      return 1;
+    }
   }
   return 0;
 }
@@ -286,10 +366,13 @@
 
 // 0 on success; 1 when a reference stays unresolved, a flow has no states or
 // no state of its start-state name, or a sub-state fails to link. The flows
-// after a failed one stay unlinked.
+// after a failed one stay unlinked. A failure leaves its reason as the
+// superstate's error, unless it has another error already: every reference
+// that stays unresolved, or else the first thing that fails to link.
 int FSMsuperstate::link_state() {
+  if (has_link_error(this)) clear_error();  // the reason of an earlier attempt
   FSMstate* rt = get_root();
-  bool unresolved = false;
+  std::string unresolved;  // the reasons, one for each such reference
   for (ref_entry* ref : reference_table) {
     if (ref->mark == 0) continue;
     FSMstate* st = rt != nullptr ? rt->resolve_link(ref->name.c_str()) : nullptr;
@@ -297,13 +380,20 @@
       add_state(ref->flow, st);
       ref->mark = 0;
     } else {
-      unresolved = true;
-    }
-  }
-  if (unresolved) return 1;
-  if (FSMstate::link_state() != 0) return 1;
+      if (!unresolved.empty()) unresolved += "; ";
+      unresolved += why_unresolved(find_flow(ref->flow), ref->name, st);
+    }
+  }
+  if (!unresolved.empty()) {
+    link_failed(this, unresolved);
+    return 1;
+  }
+  if (FSMstate::link_state() != 0) {
+    link_failed(this, "the superstate itself fails to link");
+    return 1;
+  }
   for (frame* f : flow) {
-    if (f->link_state() != 0) return 1;
+    if (f->link_state() != 0) return 1;  // the flow has left the reason here
   }
   return 0;
 }
@@ -405,6 +495,8 @@
   st->set_parent(this);
 }
 
+// The name is looked up by link_state. The flow is made here already, so
+// that link_state finds it to name it when the reference stays unresolved.
 void FSMsuperstate::add_reference(int flow_i, const char* np) {
   if (np == nullptr) return;
   make_flow(flow_i);
